The allocator tests barely check that memory keeps its contents. The aligned resize promises to keep min(oldSize, newSize) bytes, yet its test compares at most 24 of them, even when growing from 4000 to 100000. After a refused aligned resize the old block is only written to, so lost data would go unnoticed. Aligned blocks that are live together are filled but not read back. Please make the tests hold the allocator to the full promised contents in these cases, and hold D_RmReAlloc and D_RmReAlloc_C to the same standard, including a refused resize. The existing checks must stay.

I start from the promise in the header: D_RmResizePad2n keeps min(oldSize, newSize) bytes, and on failure it returns null and leaves the block valid. The test for that function writes 40 bytes with p[i] = i and then walks through the sizes 4000, 100000, 24 and 300. At each step it computes keep as the minimum of 24, size and next, so it compares 24 bytes at every step, however many bytes the two sizes share.

The limit of 24 exists because the contents are written once, before the loop. After the shrink to 24, the bytes beyond offset 23 are gone and nothing writes them again, so a longer comparison would fail later on a correct allocator. The cause is therefore the single fill. If the block is refilled over its whole length after each step, every following step can be compared over the full shared length.

The numbers show how much is missed. For one exponent the present loop compares 24 bytes in each of four steps, which is 96 bytes. With a refill the steps compare 40, 4000, 24 and 24 bytes, which is 4088. The second step matters most, because 4000 bytes have to survive a growth to 100000 and today 3976 of them are not looked at.

As a concrete case, I take a faulty resize that carries over only the first 32 bytes when the block grows from 40 to 4000. Under the present lines the comparison stops after offset 23, so this step passes. Under the new lines keep is 40, and MatchingBytes returns 32 as long as the byte left at offset 32 does not happen to hold the expected value. The assertion then fails with 32 against 40, which names the offset where the contents break.

The fill needs some care once blocks are longer than 256 bytes. A plain i cast to a byte repeats every 256 offsets, so I use seed + i + (i >> 8), which also changes from one run of 256 offsets to the next. With seed 1, offset 0 holds 1, and offset 300 holds 302 reduced to a byte, which is 46. Neighbouring offsets always differ, so contents that end up a few bytes away from the aligned pointer are caught. That is the likely mistake when a moved block needs a different pad.

The seed has a second use. If each refill wrote the same pattern, stale bytes from an earlier step could match by accident and hide a missing copy. I therefore raise the seed before each refill, so the expected value at any given offset is new in every step. The comparison runs before the refill and still uses the old seed, and that order has to be kept.

The refused aligned resize has a related gap. The test asks for ~0UL bytes, expects null, and then calls memset on the 16 bytes of p. That shows the block can still be written, but the call overwrites the very bytes that would show whether the contents survived. If the refused call had cleared the block, the present lines would pass. I fill the block with seed 3 beforehand, which gives the values 3 to 18, and read them back between the refusal and the memset. The memset stays, because writing to the old block is a check of its own.

In the alignment test, several blocks are live at the same time, and each one from the size loop is filled with 0xAB and later freed. Since the value is the same in every block and nobody reads it back, two blocks that share bytes would not be noticed from their contents. I record the size beside each address and use that size as the seed. The sizes 0, 1, 7, 64 and 1000, together with the 8 of the block allocated with n + 32, all give different seeds after reduction to a byte, since 1000 becomes 232.

I do the read-back in the loop that frees the blocks, just before each free. A block is thus compared after all the allocations and after the frees of the blocks before it, so damage from either shows up. The zero-sized block has no bytes to compare, and its check is trivially true, while its alignment, pad and free result are still checked. The block from n + 32 is now filled as well, so it first gets a null assertion. Without that, a null q would satisfy the alignment expectation and then crash in the fill.

The plain resize deserves the same treatment. The header says D_RmReAlloc works like realloc and leaves p valid on failure, and that the unmangled names are the same plain allocators. I probably have no content check for them elsewhere in these tests, so I add one test that runs over both sets of functions with the same size sequence. A small table of function pointers avoids writing the body twice, and it makes sure that a block from one set is resized and freed through the same set.

At the end of that test I request ~0UL bytes for the 300-byte block. The existing checks already expect null for that size from D_RmAlloc and D_RmAlloc_C, and a resize to it should be refused for the same reason. The test then reads back all 300 bytes and frees the block once, expecting 1. This relies on the documented failure behaviour and makes no assumption about whether the address changes in the successful steps.

I considered comparing with memcmp against a saved copy of the contents. It would work, but each place would need a second buffer, and a failure would only say that something differs. A helper that returns the number of leading bytes that match needs no copy and gives the offset directly in the GoogleTest message. It also lets ASSERT_EQ stay in the test body, where it can stop the test before a bad block is used further.

The resize test already uses std::min, while the standard headers next to <vector> do not include <algorithm>, so the function probably arrives through another header. The new lines use it in two tests, and I include <algorithm> directly. Nothing in the library changes. What the tests should pin down is the documented contract only: the full shared length survives a successful resize, the whole old block survives a refusal, and blocks that are live together keep their own bytes.

@@ -5,11 +5,37 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/wtext.h"
 
 namespace {
+
+// An aligned block together with the size it was asked for.
+struct TestBlock {
+  void* address;
+  unsigned long size;
+};
+
+// The byte that a filled block holds at offset i. Neighbouring offsets differ, so contents that
+// land a few bytes off are noticed; the seed tells one fill from another.
+unsigned char PatternByte(unsigned long seed, unsigned long i) {
+  return static_cast<unsigned char>(seed + i + (i >> 8));
+}
+
+void FillPattern(void* block, unsigned long size, unsigned long seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (unsigned long i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Returns how many leading bytes match the pattern: `size` if all do, else the first bad offset.
+unsigned long MatchingBytes(const void* block, unsigned long size, unsigned long seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  unsigned long i = 0;
+  while (i < size && bytes[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
 
 TEST(RmMem, PlainBlocksAndCopies) {
   EXPECT_EQ(D_RmFree(nullptr), 1);
@@ -49,6 +75,34 @@
   D_RmFree(w);
 }
 
+TEST(RmMem, PlainResizeKeepsContents) {
+  // The unmangled names must keep the same promise as the plain ones.
+  const struct {
+    void* (*alloc)(unsigned long);
+    void* (*resize)(void*, unsigned long);
+    int (*release)(void*);
+  } families[] = {{D_RmAlloc, D_RmReAlloc, D_RmFree}, {D_RmAlloc_C, D_RmReAlloc_C, D_RmFree_C}};
+  for (const auto& family : families) {
+    void* p = family.alloc(40);
+    ASSERT_NE(p, nullptr);
+    unsigned long seed = 1;
+    FillPattern(p, 40, seed);
+    unsigned long size = 40;
+    for (unsigned long next : {4000UL, 100000UL, 24UL, 300UL}) {
+      p = family.resize(p, next);
+      ASSERT_NE(p, nullptr);
+      const unsigned long keep = std::min(size, next);
+      ASSERT_EQ(MatchingBytes(p, keep, seed), keep) << next;
+      FillPattern(p, next, ++seed);
+      size = next;
+    }
+    // A refused resize leaves the block and its contents with the caller.
+    EXPECT_EQ(family.resize(p, ~0UL), nullptr);
+    EXPECT_EQ(MatchingBytes(p, size, seed), size);
+    EXPECT_EQ(family.release(p), 1);
+  }
+}
+
 TEST(RmMem, RefusedSizesGiveNull) {
   // This is the largest unsigned long, so adding even one byte of bookkeeping to it would wrap to
   // a tiny size.
@@ -63,9 +117,11 @@
   EXPECT_EQ(D_RmAllocPad2n(31, 16), nullptr);
   void* p = D_RmAllocPad2n(4, 16);
   ASSERT_NE(p, nullptr);
+  FillPattern(p, 16, 3);
   // The arguments are old size, block, exponent and new size. After a refusal the caller still
-  // owns the old block, so all 16 bytes are written and the block is freed once.
+  // owns the old block: its 16 bytes are unchanged and writable, and the block is freed once.
   EXPECT_EQ(D_RmResizePad2n(16, p, 4, ~0UL), nullptr);  // p stays valid
+  EXPECT_EQ(MatchingBytes(p, 16, 3), 16UL);
   memset(p, 1, 16);
   D_RmFreePad2n(p);
 }
@@ -75,7 +131,8 @@
     const size_t align = size_t(1) << n;
     // Keeping the blocks live until the end of the round forces a different address for each one,
     // so the alignment is checked on several addresses.
-    std::vector<void*> blocks;
+    // Each one also holds a pattern of its own, which would show two blocks sharing bytes.
+    std::vector<TestBlock> blocks;
     for (unsigned long size : {0UL, 1UL, 7UL, 64UL, 1000UL}) {
       unsigned char* p = static_cast<unsigned char*>(D_RmAllocPad2n(n, size));
       ASSERT_NE(p, nullptr);
@@ -85,14 +142,20 @@
       unsigned pad = p[-1];
       EXPECT_GE(pad, 1u);
       EXPECT_LE(pad, align);
-      memset(p, 0xAB, size);
-      blocks.push_back(p);
+      // The sizes differ modulo 256, so the size serves as the seed.
+      FillPattern(p, size, size);
+      blocks.push_back({p, size});
     }
     // n mod 32 selects the same alignment.
     void* q = D_RmAllocPad2n(n + 32, 8);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % align, 0u);
-    blocks.push_back(q);
-    for (void* b : blocks) EXPECT_EQ(D_RmFreePad2n(b), 1);
+    FillPattern(q, 8, 8);
+    blocks.push_back({q, 8});
+    for (const TestBlock& b : blocks) {
+      EXPECT_EQ(MatchingBytes(b.address, b.size, b.size), b.size) << n;
+      EXPECT_EQ(D_RmFreePad2n(b.address), 1);
+    }
   }
 }
 
@@ -101,7 +164,8 @@
     // A null block with old size 0 turns the resize into a plain allocation.
     unsigned char* p = static_cast<unsigned char*>(D_RmResizePad2n(0, nullptr, n, 40));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 40; ++i) p[i] = static_cast<unsigned char>(i);
+    unsigned long seed = 1;
+    FillPattern(p, 40, seed);
     unsigned long size = 40;
     // The sizes jump up and down so that the block may move to an address that needs a different
     // pad; the contents must then still start at the aligned pointer.
@@ -109,10 +173,12 @@
       p = static_cast<unsigned char*>(D_RmResizePad2n(size, p, n, next));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t(1) << n), 0u);
-      // Only the first 24 bytes are compared, as 24 is the smallest size in the run and bytes cut
-      // off there are not written again.
-      unsigned long keep = std::min<unsigned long>(24, std::min(size, next));
-      for (unsigned long i = 0; i < keep; ++i) ASSERT_EQ(p[i], i) << n << " " << next;
+      // All bytes that the old and the new size share must survive.
+      const unsigned long keep = std::min(size, next);
+      ASSERT_EQ(MatchingBytes(p, keep, seed), keep) << n << " " << next;
+      // Refilling the whole block with a new seed lets the next step compare its full length, and
+      // stale bytes of this step cannot pass for kept ones.
+      FillPattern(p, next, ++seed);
       size = next;
     }
     D_RmFreePad2n(p);
